The Counter test host adds Step to a running sum in every cycle, but that sum never leaves the process. A parent process can therefore not tell whether the component executed, or which step its cycles used. When COUNTER_REPORT_CYCLES is set to a number N of 1 or more, the host should print its total cycles and count on stdout after every N executed cycles, and again on deactivation. The lines must reach a pipe at once. A setting that gives no such number should end the host with status 3 and a reason on stderr. Without the variable, output stays as it is.

Counter::onExecute does one thing: it adds step_ to count_. The comment above that statement even works out an example, where step_ at 3 and four cycles raise count_ by 12. But count_ is a private long, and onExecute returns right after the addition without passing the value on. The host exists for process tests, so its observer is another process, and for that observer the counting might as well not happen.

What is missing is a way to see the sum from outside while the component runs and when it stops. Two numbers are enough: how many times onExecute ran, and what the sum is. With both, a parent can check that cycles happen at all and that the step in force was the one it asked for. The sum alone is ambiguous, because 12 can be four cycles of 3 or twelve cycles of 1. So I add a cycle counter next to count_ and print the two together.

The output has to be optional. Process tests probably read the host's stdout line by line, and some may expect "finalized" directly after the activation line. An unconditional new line on deactivation could upset them. I therefore keep the report behind a setting, and with that setting absent the new code prints nothing: onExecute only advances one more counter and onDeactivated just returns RTC_OK.

The obvious home for the setting would be a second configuration parameter beside Step. I decide against it, because bound parameters are part of what the component returns through get_configuration(), so every client that lists the configuration would see a new entry. A command line option is no better, since main hands argc and argv straight to the manager, which answers a wrong command line with an exit status of 1, and I would have to check how it treats an option it does not know. An environment variable touches neither, and a parent process can set it easily when it starts the host. RTObject_impl also has getStatistics(), but that covers ports and the execution context and knows nothing of a sum that Counter keeps for itself.

The value has to travel from the environment to the component. registerFactory() takes a plain function pointer of type RTObject_impl* (*)(Manager*), so createCounter cannot capture anything. I read the variable in init, keep the number at namespace scope, and let createCounter pass it to the constructor. Counter then holds it as a const member and does not depend on the environment itself. The order matters here: the number has to be read before createComponent() runs the factory, and reading it as the first statement of init guarantees that.

For the conversion I use RTC::stringToLong, the same function that bindConfig already gets for Step. It returns false for an empty text, a text that does not start with a number and a number outside the 32-bit range, and I additionally refuse anything below 1. It also stops at the first character that cannot continue the number, so "12abc" counts as 12, which matches how Step behaves. A refused value ends the process with status 3 and one line on stderr, like a failed creation does. Silently ignoring it would leave a test waiting for lines that never come. RTC::quoted puts the offending text in the message and cuts it if it is long.

Take COUNTER_REPORT_CYCLES=2 with Step at 3, five cycles and then a deactivation. Under the present lines count_ reaches 15 and nothing about it is printed. Under the new lines stdout carries "executed cycles=2 count=6", then "executed cycles=4 count=12", and on deactivation "deactivated cycles=5 count=15". With COUNTER_REPORT_CYCLES=0 the host today starts as usual, because nothing reads the variable. It will instead print COUNTER_REPORT_CYCLES must be 1 or more, not "0" on stderr and exit with status 3.

Both totals run from the creation of the component and not from the last activation. count_ already works that way, and resetting only the cycles would make the pair inconsistent after a second activation. If the total is a multiple of N at the moment of deactivation, the last "executed" line and the "deactivated" line show the same numbers. That is harmless, and it means the final line is always there to wait for. At shutdown the component base deactivates an active component before it calls onFinalize, so the final totals come before "finalized".

The reports need no lock, because the base runs these callbacks in the execution context's thread and they never overlap. Each report flushes stdout, as onFinalize does after its own line, since otherwise a pipe would hold the text back. The cost is a write inside onExecute every N cycles, and a parent that stops reading could eventually block the cycle on a full pipe. With N chosen by whoever starts the host, I find that acceptable.

A test should start the host with the variable set to a small N and a Step other than 1, activate the component, and check that count equals cycles times the step in each report and that the cycles in the "executed" lines are multiples of N. Further cases should pin down the "deactivated" line, status 3 for "0", for an empty value and for a word, and unchanged output when the variable is absent.

@@ -1,5 +1,9 @@
 // A small component host for the manager's process tests: one "Counter" component whose onExecute
 // counts, with a configuration parameter "Step".
+//
+// With COUNTER_REPORT_CYCLES=N in the environment (N from 1 up) the component also prints its
+// totals on stdout: "executed cycles=C count=S" after every N cycles and "deactivated cycles=C
+// count=S" when it is deactivated. Without the variable it prints neither line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +15,9 @@
 
 class Counter : public RTC::DataFlowComponentBase {
  public:
-  explicit Counter(RTC::Manager* manager) : RTC::DataFlowComponentBase(manager) {}
+  // `reportCycles` is the number of cycles between two reports, 0 for no reports at all.
+  Counter(RTC::Manager* manager, std::int32_t reportCycles)
+      : RTC::DataFlowComponentBase(manager), reportCycles_(reportCycles) {}
   RTC::ReturnCode_t onInitialize() override {
     // Ties step_ to the Step parameter, so the other callbacks read a plain integer and never
     // parse text themselves.
@@ -28,6 +34,17 @@
   RTC::ReturnCode_t onExecute(RTC::ExecutionContextHandle_t) override {
     // Adds the step rather than one: with step_ at 3, four cycles raise count_ by 12.
     count_ += step_;
+    ++cycles_;
+    if (reportCycles_ > 0 && cycles_ % reportCycles_ == 0) {
+      report("executed");
+    }
+    return RTC::RTC_OK;
+  }
+  RTC::ReturnCode_t onDeactivated(RTC::ExecutionContextHandle_t) override {
+    // Covers the cycles since the last periodic report, so the final totals are always printed.
+    if (reportCycles_ > 0) {
+      report("deactivated");
+    }
     return RTC::RTC_OK;
   }
   RTC::ReturnCode_t onFinalize() override {
@@ -37,8 +54,17 @@
   }
 
  private:
+  // One line with the totals, flushed so that a parent process reading a pipe sees it at once.
+  void report(const char* event) const {
+    std::printf("%s cycles=%ld count=%ld\n", event, cycles_, count_);
+    std::fflush(stdout);
+  }
+
   std::int32_t step_ = 0;
+  // Both run from the component's creation; a new activation does not reset them.
+  long cycles_ = 0;
   long count_ = 0;
+  const std::int32_t reportCycles_;
 };
 
 // Keys and values alternate, so an entry has to be added or removed as a pair. The default of Step
@@ -61,13 +87,34 @@
                                       "1",
                                       ""};
 
-RTC::RTObject_impl* createCounter(RTC::Manager* manager) { return new Counter(manager); }
+const char* const reportVariable = "COUNTER_REPORT_CYCLES";
+// Set by init() before the component is created. At namespace scope because a factory is a plain
+// function pointer and can carry no value of its own.
+std::int32_t configuredReportCycles = 0;
+
+RTC::RTObject_impl* createCounter(RTC::Manager* manager) {
+  return new Counter(manager, configuredReportCycles);
+}
 // Counterpart of the new in createCounter(); both are handed to registerFactory() together.
 void deleteCounter(RTC::RTObject_impl* component) { delete component; }
 
-// Registers the factory first, because createComponent() finds the type by the name given in the
-// profile.
+// Takes the report setting from the environment. A value that gives no number from 1 up ends the
+// process, so that nobody waits for reports that would never come.
+void readReportCycles() {
+  const char* text = std::getenv(reportVariable);
+  if (text == nullptr) {
+    return;
+  }
+  if (!RTC::stringToLong(configuredReportCycles, text) || configuredReportCycles < 1) {
+    std::fprintf(stderr, "%s must be 1 or more, not %s\n", reportVariable, RTC::quoted(text).c_str());
+    std::exit(3);
+  }
+}
+
+// Reads the report setting first, because createCounter() hands it to the component. Registers the
+// factory before createComponent(), which finds the type by the name given in the profile.
 void init(RTC::Manager* manager) {
+  readReportCycles();
   RTC::Properties profile(counterProfile);
   manager->registerFactory(profile, createCounter, deleteCounter);
   // Without its component the host would be of no use, so a null result ends the process with
